The polycrystal average tests barely check the Hill average and the sound speeds outside the tabulated copper case. For crystals whose Voigt and Reuss bulk moduli differ, Hill's bulk modulus only has to lie between the bounds, so a wrong mean would pass. The isotropic, hexagonal and delivered-crystal tests should also confirm that Hill is the mean of the two bounds, that E and nu agree with K and G, and that the speeds agree with the moduli and density. The hexagonal Reuss bulk modulus and Voigt shear modulus should be checked against closed forms.

The weakest spot is the Hill average of a crystal that is not cubic. In DeliveredCrystalsLieBetweenTheBounds, Hill.K only has to satisfy Reuss.K <= Hill.K <= Voigt.K with a slack of 1e-9, and Hill.G only has to lie strictly between its bounds. Any weighting of the two bounds meets those conditions. For K, even returning one bound unchanged meets them, because the comparison is not strict. The cubic class cannot close this gap, since its Voigt and Reuss bulk moduli coincide.

The titanium-like crystal in ClassesTakeTheirOwnConstants shows this with numbers. Voigt.K is 965.5 / 9, about 107.278, and the Reuss value from the closed form is 36448.08 / 339.8, about 107.263. Their mean is about 107.271. If Average returned 107.278 as Hill.K, the bracket conditions used for the delivered crystals would accept it. A check against the mean with a tolerance of 1e-9 rejects it, because the error is about 0.007.

The speeds have a similar gap. The isotropic test passes a density of 7.8 but compares only E, nu, G and K, and the delivered-crystal test asks of the speeds only that Hill.cR is positive. With mu = 200 / 2.6, about 76.923 GPa, the transverse speed has to be about 3140.4 m/s. A ct that is wrong by any factor in one class passes the isotropic lines today, and it fails once ct is compared with 1000 * sqrt(G / rho). The factor 1000 follows from the units: GPa divided by g/cm^3 is 1e6 m^2/s^2.

I put these relations into one helper, ExpectConsistent, which takes the TAverages and the density. They hold for any crystal class, so a table of expected values per crystal would be the wrong tool. It would need a reference number for each delivered material, and it would break whenever a database constant is refined. The relations need no reference data and apply unchanged to every row of SingleCrystals. The helper sits beside Cubic in the first unnamed namespace, so the database test further down in the same translation unit can call it too.

Relations between returned values cannot catch everything. If Reuss.K itself were wrong, Hill.K could still be the exact mean of two wrong bounds, and E would still follow from K and G. The hexagonal test therefore also gets two independent anchors: the closed form of Reuss.K from C11, C12, C13 and C33, and the closed form of Voigt.G, where C66 is (C11 - C12) / 2. Together with the existing Voigt.K check, they tie the non-cubic case to the input constants.

For cR I stay with an inequality. The header does not say which equation or approximation the Rayleigh speed comes from, and a test that assumed one would pin an implementation choice. That it is positive and below ct holds for the true Rayleigh speed and for the usual approximations, so the helper asks for exactly that in all three averages.

The tolerances follow those already in use: 1e-9 for moduli and 1e-12 for nu. For speeds of several thousand m/s I use 1e-6, which is far above rounding error and far below any real mistake. The helper requires HasSpeeds, so it is meant for positive densities only. The densities 7.8 and 4.5 meet this, and the delivered rows must meet it already, because their Hill.cR has to be positive. That the code takes the arithmetic mean in K and G is probably so, since this is Hill's definition and the header names Hill, but it still has to be confirmed by running the tests.

A failure inside a shared helper reports the helper's line, so the output has to say which case it belongs to. The helper adds a trace naming Reuss, Hill or Voigt. The isotropic loop and the database loop already trace the class index and the material name, and the hexagonal test gets a trace that tells its two crystals apart. In the database test the density moves into a local rho, so that Average and the speed check use the same value. The existing assertions all stay.

@@ -21,6 +21,30 @@
     Set(c, 2, c12);
     Set(c, 3, c44);
     return c;
+}
+
+// The relations the averages of any crystal keep: Hill is the mean of the two bounds in K and G,
+// E and nu follow from K and G, the speeds (m/s) from the moduli (GPa) and a density > 0 (g/cm^3).
+void ExpectConsistent(const CrystalAverage::TAverages& a, double rho)
+{
+    EXPECT_NEAR(a.Hill.K, (a.Reuss.K + a.Voigt.K) / 2, 1e-9);
+    EXPECT_NEAR(a.Hill.G, (a.Reuss.G + a.Voigt.G) / 2, 1e-9);
+    const struct {
+        const char* name;
+        const CrystalAverage::TAverage* v;
+    } rows[] = {{"Reuss", &a.Reuss}, {"Hill", &a.Hill}, {"Voigt", &a.Voigt}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const double K = r.v->K, G = r.v->G;
+        EXPECT_NEAR(r.v->E, 9 * K * G / (3 * K + G), 1e-9);
+        EXPECT_NEAR(r.v->nu, (3 * K - 2 * G) / (2 * (3 * K + G)), 1e-12);
+        ASSERT_TRUE(r.v->HasSpeeds);
+        EXPECT_NEAR(r.v->ct, 1000 * std::sqrt(G / rho), 1e-6);
+        EXPECT_NEAR(r.v->cl, 1000 * std::sqrt((K + 4 * G / 3) / rho), 1e-6);
+        // The Rayleigh wave is slower than the transverse one.
+        EXPECT_GT(r.v->cR, 0);
+        EXPECT_LT(r.v->cR, r.v->ct);
+    }
 }
 
 TEST(CrystalAverage, CopperMatchesTheTabulatedAverages)
@@ -69,6 +93,7 @@
             EXPECT_NEAR(v->G, mu, 1e-9);
             EXPECT_NEAR(v->K, lambda + 2 * mu / 3, 1e-9);
         }
+        ExpectConsistent(a, 7.8);
     }
 }
 
@@ -87,6 +112,16 @@
     EXPECT_NEAR(hex.Voigt.K, (2 * 162.4 + 180.7 + 2 * 92.0 + 4 * 69.0) / 9, 1e-9);
     EXPECT_NEAR(cubic.Voigt.K, (162.4 + 2 * 92.0) / 3, 1e-9);
     EXPECT_NEAR(cubic.Voigt.K, cubic.Reuss.K, 1e-9);
+    // K_R of a hexagonal crystal: ((C11 + C12) C33 - 2 C13^2) / (C11 + C12 + 2 C33 - 4 C13).
+    EXPECT_NEAR(hex.Reuss.K,
+                ((162.4 + 92.0) * 180.7 - 2 * 69.0 * 69.0) / (162.4 + 92.0 + 2 * 180.7 - 4 * 69.0), 1e-9);
+    // G_V of a hexagonal crystal: (2 C11 + C33 - C12 - 2 C13 + 6 C44 + 3 C66) / 15.
+    EXPECT_NEAR(hex.Voigt.G,
+                (2 * 162.4 + 180.7 - 92.0 - 2 * 69.0 + 6 * 46.7 + 3 * (162.4 - 92.0) / 2) / 15, 1e-9);
+    for (const auto* crystal : {&hex, &cubic}) {
+        SCOPED_TRACE(crystal == &hex ? "hexagonal" : "cubic");
+        ExpectConsistent(*crystal, 4.5);
+    }
 
     const auto S = CrystalAverage::BuildStiffness(c, 1);
     EXPECT_DOUBLE_EQ(S[5][5], (162.4 - 92.0) / 2);  // C66 of the hexagonal class
@@ -177,7 +212,8 @@
         const int k = CrystalAverage::ClassIndex(q.value(QStringLiteral("Class")).toString().toStdU16String());
         ASSERT_GE(k, 0);
         classSeen[k] = true;
-        const auto a = Average(c, k, q.value(QStringLiteral("Density")).toDouble());
+        const double rho = q.value(QStringLiteral("Density")).toDouble();
+        const auto a = Average(c, k, rho);
         ASSERT_TRUE(a.status.ok());
         EXPECT_LE(a.Reuss.K, a.Hill.K + 1e-9);
         EXPECT_LE(a.Hill.K, a.Voigt.K + 1e-9);
@@ -185,6 +221,7 @@
         EXPECT_LT(a.Hill.G, a.Voigt.G);
         EXPECT_GT(a.Reuss.E, 0);
         EXPECT_GT(a.Hill.cR, 0);
+        ExpectConsistent(a, rho);
     }
     EXPECT_GE(crystals, 8);
     for (int k : {0, 1, 2, 4}) EXPECT_TRUE(classSeen[k]) << k;
